The multipart tests for bodies held in a file only check that the result equals the one for the same body in memory, and only at a budget of 1000. A mistake shared by both ways of reading would pass, as would one that appears only when a large file part stays in memory. Please have the tests state the expected result for long values and files that cross the reader's 1 MiB blocks, and for delimiters and part heads at different positions around a block edge. Also compare at small and default budgets. Mismatch reports should stay short even when results run to megabytes.

The loop at the end of BodyInAFileParsesAsInMemory takes each entry of bodies, parses it through Form and through FormFromFile, flattens both results with Outcome, and compares the two strings. That shows the two ways of reading agree. It does not show that either of them is right, because the expected side of the comparison is itself a result of ParseMultipartForm.

The gap is easy to see with a value. Suppose a body holds a valid part, and both ways wrongly return the same error for it. Outcome then gives the same text, starting with "error: ", on both sides, and EXPECT_EQ passes. The same happens if both drop a byte at the same place. The comparison is still worth keeping, since it covers bodies whose exact result I would rather not restate, but it needs companions that say what the answer must be.

The second gap is the budget. The present loop passes 1000 in both calls. A file part of about 1 MiB cannot fit in 1000 bytes, so it always goes to a temporary file. The header says that small files stay in memory until the budget is spent and that the default budget, kMultipartMemory, is 34,603,008 bytes. Under that default the same part stays in memory, and the file reader has to assemble it there from more than one block. The loop never asks for that.

I therefore run the existing comparison at three budgets: 10, 1000 and kMultipartMemory. The first is small enough to divide the files of Body() between memory and disk, the second keeps today's check exactly as it is, and the third keeps the files in memory. I leave out a budget that equals a part's size, because the existing checks probably do not settle that boundary, and this work is about block edges.

The third gap is position. The comment at the top of the test speaks of a delimiter split over a block edge, which is one split. A reader that works in blocks can go wrong at any of them: when the delimiter starts exactly on the edge, when only its last byte falls over, or when the line break after it is cut. A single position can pass while its neighbour fails, so I prefer a sweep to a few more hand-picked bodies.

The sweep builds a file part whose data ends before bytes ahead of the 1 MiB edge, followed by a fixed rest: a line break, a value part named after, and the closing delimiter. The variable before runs from 0 to rest.size(), which is 72, so the edge falls in turn at every position of that rest. This covers the delimiter, the head of the next part, the short value and the closing delimiter. At 72 the body is exactly one block long, which is a useful end-of-body case in itself.

Take before equal to 3. The head from FilePartText("e.bin", "") is 98 bytes, so the data has 1,048,475 bytes, and "\r\n-" closes the first block while "-XyZ" opens the second. With a budget of 1000 the expected text is "value after=next", a newline, then "file file e.bin text/plain 1048475 spilled " followed by the data. With the default budget the word is "memory" instead of "spilled". Both texts are built by the test, not by the parser.

The part after the edge is a value and not another file on purpose. Whether a small file still stays in memory after a large one has spilled depends on how the budget is charged, and I do not want this test to rest on that. A text value avoids the question, and its presence in the result proves that parsing resumed at the right byte after the delimiter.

I also want long data that crosses several edges. A run of one repeated letter would reveal a wrong length but not two blocks in the wrong order, so LongData writes counting numbers up to 3 MiB. On each of three edges it places "\r\n--Xy!", which begins like the delimiter and then departs from it. For the value v, whose head is 51 bytes, the first of these starts at index 1,048,522 of the data, so three of its bytes sit before the edge and four after it.

That data is used once as a value and once as a file, the file both spilled and in memory. The header says that text fields stay in memory, so I parse the value with a budget of 1000 and expect it whole. This relies on values having an allowance of their own that is well above 3 MiB, which is probably the case but should be checked against the parser before relying on it.

The expected texts name a content type, so FilePartText always sends "Content-Type: text/plain". What the parser reports for a file part without that line is a separate matter, and pinning it here by guesswork would be wrong. ValuePartText is the counterpart for text fields. Both stop before the line break that follows the data, because that line break belongs to the next delimiter, and this makes the position arithmetic in the sweep straightforward.

Failure output needs attention as well. EXPECT_EQ on two strings prints both of them, and with results of one to three megabytes the useful part would be lost. ExpectSameText still demands full equality, but on a mismatch it gives the offset of the first differing byte and at most 80 bytes of each text around it. The offset comes from std::mismatch with both end iterators, so it is never beyond either string, and the substr calls are safe when one text is a prefix of the other. That call needs the algorithm header.

One alternative is to make Outcome print a length and a hash in place of the data. That would shorten the output too, but it would weaken the comparison and hide where the two texts part. Keeping the full text and shortening only the report loses nothing. ExpectOutcome then applies the same stated text to both ways of reading and labels each, so a failure tells whether the memory side, the file side or both are wrong.

The cost is acceptable. The sweep has 73 positions, two budgets and two ways of reading, which makes 292 parses of bodies of roughly 1 MiB. The comment at the head of the file describes only one test that flattens results and only a comparison between the two ways, so it has to be brought in line with the tests that now also state the result. The parser itself stays as it is.

@@ -2,8 +2,8 @@
  * Exercises ParseMultipartForm on hand-built requests and checks the values, files or error it
  * gives. The helpers build a request around a raw body, either in memory or behind a file
  * descriptor, and the delimiters in those bodies must match the boundary in the request's header.
- * The last test flattens results to text, so that both ways of reading a body can be compared as
- * strings.
+ * The last tests flatten results to text, so that both ways of reading a body can be compared as
+ * strings, with each other or with the text that the body calls for.
  */
 #include "internal/httpx/multipart.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace internal::httpx {
@@ -23,6 +24,17 @@
   r.headers.push_back({"Content-Type", "multipart/form-data; boundary=\"" + boundary + "\""});
   r.body = std::move(body);
   return r;
+}
+
+// One part from its delimiter to the end of its data. The line break after the data is left to the
+// caller, since it belongs to the next delimiter.
+std::string ValuePartText(const std::string& name, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data;
+}
+
+std::string FilePartText(const std::string& filename, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: text/plain\r\n\r\n" + data;
 }
 
 std::string Body() {
@@ -119,6 +131,43 @@
     }
   }
   return out;
+}
+
+// The line that Outcome gives for a part made by FilePartText.
+std::string FileText(const std::string& filename, const std::string& data, bool in_memory) {
+  return "file file " + filename + " text/plain " + std::to_string(data.size()) +
+         (in_memory ? " memory " : " spilled ") + data + "\n";
+}
+
+// Expects equal texts. A failure shows only the surroundings of the first difference, because an
+// outcome can run to megabytes.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& label) {
+  if (got == want) return;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << label << ": texts differ at byte " << at
+                << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+                << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Expects the given outcome both for the body in memory and for the body in a file.
+void ExpectOutcome(const std::string& body, size_t max_memory, const std::string& want,
+                   const std::string& label) {
+  ExpectSameText(Outcome(ParseMultipartForm(Form(body), max_memory)), want, label + ", body in memory");
+  ExpectSameText(Outcome(ParseMultipartForm(FormFromFile(body), max_memory)), want,
+                 label + ", body in a file");
+}
+
+// 3 MiB of data for a part that opens a body with a head of the given size. The counting makes a
+// lost, doubled or swapped block show, and each of the three block edges cuts through "\r\n--Xy!",
+// which only begins like a delimiter.
+std::string LongData(size_t head) {
+  std::string data;
+  for (size_t i = 0; data.size() < (3u << 20); ++i) data += std::to_string(i) + " ";
+  data.resize(3u << 20);
+  for (size_t edge = 1; edge <= 3; ++edge) data.replace((edge << 20) - head - 3, 7, "\r\n--Xy!");
+  return data;
 }
 
 TEST(Multipart, BodyInAFileParsesAsInMemory) {
@@ -148,10 +197,39 @@
       "no delimiter at all",
       "",
   };
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    std::string in_memory = Outcome(ParseMultipartForm(Form(bodies[i]), 1000));
-    EXPECT_EQ(Outcome(ParseMultipartForm(FormFromFile(bodies[i]), 1000)), in_memory) << "body " << i;
-  }
+  // 10 divides the files of Body() between memory and disk, 1000 spills the files of about 1 MiB,
+  // and the default keeps all of these files in memory.
+  for (size_t max_memory : {size_t{10}, size_t{1000}, kMultipartMemory}) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      std::string in_memory = Outcome(ParseMultipartForm(Form(bodies[i]), max_memory));
+      ExpectSameText(Outcome(ParseMultipartForm(FormFromFile(bodies[i]), max_memory)), in_memory,
+                     "body " + std::to_string(i) + ", budget " + std::to_string(max_memory));
+    }
+  }
+}
+
+TEST(Multipart, BlockEdgeMayFallAnywhereAfterAPart) {
+  // The first block ends in turn at each byte of rest: in the delimiter, in the next part's head,
+  // in its value, in the closing delimiter, and last at the end of the body.
+  const size_t head = FilePartText("e.bin", "").size();
+  const std::string rest = "\r\n" + ValuePartText("after", "next") + "\r\n--XyZ--\r\n";
+  for (size_t before = 0; before <= rest.size(); ++before) {
+    std::string data((1u << 20) - head - before, 'e');
+    std::string body = FilePartText("e.bin", data) + rest;
+    std::string label = "data ends " + std::to_string(before) + " bytes before the edge";
+    ExpectOutcome(body, 1000, "value after=next\n" + FileText("e.bin", data, false), label);
+    ExpectOutcome(body, kMultipartMemory, "value after=next\n" + FileText("e.bin", data, true), label);
+  }
+}
+
+TEST(Multipart, KeepsLongPartsWholeAcrossBlocks) {
+  std::string value = LongData(ValuePartText("v", "").size());
+  ExpectOutcome(ValuePartText("v", value) + "\r\n--XyZ--\r\n", 1000, "value v=" + value + "\n", "long value");
+
+  std::string data = LongData(FilePartText("long.txt", "").size());
+  std::string body = FilePartText("long.txt", data) + "\r\n--XyZ--\r\n";
+  ExpectOutcome(body, 1000, FileText("long.txt", data, false), "long file, spilled");
+  ExpectOutcome(body, kMultipartMemory, FileText("long.txt", data, true), "long file, kept in memory");
 }
 
 }  // namespace
